Loading the class names empties all four class combo boxes and builds every entry again, even when the boxes already hold the same names. Renaming likewise hands every text to the boxes, changed or not. With twelve classes per axis, this throws away and recreates up to fifty entries for nothing. Refreshing the boxes should cost only what has really changed. What the user sees must stay as it is: the same entries, the first one selected after a load, selections kept after a rename, no change signals, and no old names left behind when reading fails.

LoadClassNames does its work in the most expensive order. It clears CBClass, CBClass2, CBPrClass and CBPrClass2 first, puts NoClassFilter back into the two filter boxes, and only then reads the names. By the time it knows what the boxes should contain, the entries that could have been compared or reused are gone. Every load is therefore a full teardown and rebuild, whatever the tables say.

The number of classes hardly ever changes. ClassCount is 12 and an axis is meant to have twelve names, so an id box normally goes from twelve entries to twelve entries, and a filter box from thirteen to thirteen. Removing and inserting rows makes the combo box model drop its items, allocate new ones and notify the box and its popup view about rows. A changed text in an existing row needs only a data change for that row.

Take a load where both tables have twelve names and the boxes already show them, except that class id 3 of the first axis has a new name. The present lines remove 12 + 12 + 13 + 13 = 50 entries and create 50 again. With the rows reused, nothing is removed or created, and there are two writes: entry 3 of CBClass and entry 4 of CBPrClass. If no name differs, there are no writes at all.

So I want the names in hand before any box is touched. LoadClassNames reads both axes into names1 and names2, and then passes them to SetBoxEntries, which calls SetEntries for each box. SetEntries compares the box's count with the number of wanted entries. If they are equal, it keeps the rows and corrects the texts through RetextEntries. Otherwise it clears the box and adds the whole list with one addItems call, so a filter box gets 指定なし and its names in one insertion instead of two.

I considered a finer scheme for differing counts: keep the common rows, append the missing ones and remove the surplus. It would help only when a table gains or loses rows, which is rare here, and it would add a third path to test. Clearing and filling is the right fallback, and it also covers the first load into empty boxes.

Reading first has one consequence that needs care. Today, if ReadClassNamesById throws for the first axis, the boxes are already emptied, and the filter boxes hold just NoClassFilter. If it throws for the second axis, the first axis is filled and the second is not. With the reads moved ahead of the box work, a failure would leave the earlier entries standing, possibly the names of a different book. I do not want that as a side effect of a speed improvement.

That is why the reads sit in a try block whose handler calls SetBoxEntries with whatever was read and then rethrows. If the first read fails, both lists are empty, so the id boxes are emptied and the filter boxes keep only 指定なし. If the second read fails, names1 is filled in and names2 is empty. Both results match today's, and the EngineError still reaches the caller.

The selection also needs attention. At present the four indexes are set to 0 only when names2 has entries; otherwise the boxes keep what clear() and addItems() left, which for an ordinary combo box is the first entry, or none in an empty box. Reused rows would keep the old selection instead, so SetEntries always calls setCurrentIndex(0). On an empty box that index does not exist and the selection stays at -1. A box with a placeholder text would behave differently when the second table is empty, but these boxes probably have none, and the declared contract is that the first entries are selected.

RenameEntries already works in place, so it can share RetextEntries: the id box starts at position 0 and the filter box at position 1. The helper stops at whichever ends first, the names or the box's entries, which is the same bound as the two conditions in the present loop. If a box has three entries and there are twelve names, an id box gets names 0 to 2, and a filter box gets names 0 and 1 at positions 1 and 2.

RetextEntries reads the current text and calls setItemText only where it differs. I expect a modest gain from that comparison alone, because Qt's standard item model probably discards an equal value by itself. Still, it keeps unchanged entries off the write path without relying on the model, and the extra lookup for a changed entry is negligible. The main saving is in the load, where whole rows are no longer recreated.

The saved indexes in RenameEntries can go as well. Setting an item's text does not move a combo box's current index, so restoring idSelected and filterSelected sets each box to the position it already has. The signal blockers remain in both functions, so a listener on a box still gets no signal from a changed text or from the selection of the first entry.

There are larger costs on the database side that I am leaving alone. RenameClassEntries reads both axes again after the editor has stored its names, but another PC may have renamed a class meanwhile, and the boxes are supposed to show the stored names. Wrapping the editor's stores in one transaction would save separate writes, yet it would undo earlier names when a later statement is refused, and it might clash with a transaction inside the store. Both would change results, so the box work is the safe part to improve.

A test should load twice into the same boxes and watch the model of CBClass: the second load with twelve names should raise neither rowsRemoved nor rowsInserted, and one renamed class should raise a single dataChanged there. Other cases are a load after another entry was selected, which must return to the first one, a change in the number of rows, and an empty second table. A failed second read should leave the first axis filled and CBPrClass2 with only 指定なし. For renaming, the selections must stay and the boxes must raise no signals.

@@ -1,6 +1,7 @@
 /*
  * Fills and retitles the class combo boxes from the two class tables, and runs the class-name
- * editor. LoadClassNames rebuilds all four boxes. RenameClassEntries only changes the text of
+ * editor. LoadClassNames sets the entries of all four boxes and selects the first ones; it rebuilds
+ * a box only when its number of entries changes. RenameClassEntries only changes the text of
  * existing entries, so positions and selections stay. EditClassNames reads the names together with
  * what the store needs to check them, shows TFormEditClass, stores what changed and then calls
  * RenameClassEntries. Signals are blocked around every change to the boxes, so their listeners
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Gives the entries of `box` from position `first` on the texts of `names`. Entries are neither
+// added nor removed, and only those whose text differs are written to the box's model.
+void RetextEntries(QComboBox *box, int first, const QStringList &names) {
+    for (int i = 0; i < names.size() && first + i < box->count(); ++i) {
+        if (box->itemText(first + i) != names[i])
+            box->setItemText(first + i, names[i]);
+    }
+}
+
 // Renames the entries of an axis in place: entry i of `idBox`, entry i + 1 of `filterBox`.
 void RenameEntries(Query &classQuery, ClassAxis axis, QComboBox *idBox, QComboBox *filterBox) {
     // The filter box's entry i + 1 matches class id i, because entry 0 is NoClassFilter. Names
@@ -25,18 +35,31 @@
     const QStringList names = ReadClassNamesById(classQuery, axis);
     const QSignalBlocker blockId(idBox);
     const QSignalBlocker blockFilter(filterBox);
-    // The selections are kept and set again after the texts change, so each box still shows the
-    // same position.
-    const int idSelected = idBox->currentIndex();
-    const int filterSelected = filterBox->currentIndex();
-    for (int i = 0; i < names.size(); ++i) {
-        if (i < idBox->count())
-            idBox->setItemText(i, names[i]);
-        if (i + 1 < filterBox->count())
-            filterBox->setItemText(i + 1, names[i]);
+    // Changing a text does not move the current index, so each box still shows the same position.
+    RetextEntries(idBox, 0, names);
+    RetextEntries(filterBox, 1, names);
+}
+
+// Makes `entries` the entries of `box` and selects the first one. A box that already has as many
+// entries keeps its rows, and only the differing texts change.
+void SetEntries(QComboBox *box, const QStringList &entries) {
+    if (box->count() == entries.size()) {
+        RetextEntries(box, 0, entries);
+    } else {
+        box->clear();
+        box->addItems(entries);
     }
-    idBox->setCurrentIndex(idSelected);
-    filterBox->setCurrentIndex(filterSelected);
+    // Reused rows would otherwise keep the old selection; an empty box stays without one.
+    box->setCurrentIndex(0);
+}
+
+// Sets the entries of the four boxes from the names of both axes.
+void SetBoxEntries(const ClassBoxes &boxes, const QStringList &names1, const QStringList &names2) {
+    const QStringList noFilter{NoClassFilter};
+    SetEntries(boxes.CBClass, names1);
+    SetEntries(boxes.CBClass2, names2);
+    SetEntries(boxes.CBPrClass, noFilter + names1);
+    SetEntries(boxes.CBPrClass2, noFilter + names2);
 }
 
 } // namespace
@@ -46,25 +69,18 @@
     const QSignalBlocker block2(boxes.CBClass2);
     const QSignalBlocker block3(boxes.CBPrClass);
     const QSignalBlocker block4(boxes.CBPrClass2);
-    boxes.CBClass->clear();
-    boxes.CBClass2->clear();
-    boxes.CBPrClass->clear();
-    boxes.CBPrClass->addItem(NoClassFilter);
-    boxes.CBPrClass2->clear();
-    boxes.CBPrClass2->addItem(NoClassFilter);
-    // By id: a server keeps a renamed row wherever it finds room, not in its place.
-    const QStringList names1 = ReadClassNamesById(classQuery, ClassAxis::First);
-    boxes.CBClass->addItems(names1);
-    boxes.CBPrClass->addItems(names1);
-    const QStringList names2 = ReadClassNamesById(classQuery, ClassAxis::Second);
-    // The current indexes are set explicitly only when the second table has names. Otherwise the
-    // boxes keep whatever clear() and addItems() left selected.
-    if (!names2.isEmpty()) {
-        boxes.CBClass2->addItems(names2);
-        boxes.CBPrClass2->addItems(names2);
-        for (QComboBox *box : {boxes.CBClass, boxes.CBClass2, boxes.CBPrClass, boxes.CBPrClass2})
-            box->setCurrentIndex(0);
+    QStringList names1;
+    QStringList names2;
+    try {
+        // By id: a server keeps a renamed row wherever it finds room, not in its place.
+        names1 = ReadClassNamesById(classQuery, ClassAxis::First);
+        names2 = ReadClassNamesById(classQuery, ClassAxis::Second);
+    } catch (const EngineError &) {
+        // The boxes then hold just the names read so far, none from an earlier load.
+        SetBoxEntries(boxes, names1, names2);
+        throw;
     }
+    SetBoxEntries(boxes, names1, names2);
 }
 
 void RenameClassEntries(Query &classQuery, const ClassBoxes &boxes) {
